The parts set tests do not check how a set chooses its dictionaries by nominal pressure. The test helper gives a dictionary only an ID and a sub-type, so the tests have no control over its pressures or its Group1. Please cover the selection by pressure, including the limits of a dictionary's range, the minimum test and the rule that dictionaries sharing a Group1 yield one candidate. The pressure range and pressure list of a group need checks too, as does a group without dictionaries. Existing checks must stay as they are. A wrong comparison here would offer users unsuitable parts.

The helper `addDict` creates a `TestPartsDataDict`, calls `setIdentity` with the ID and the sub-type, and appends the dictionary to a group. It sets nothing else, so the pressures are whatever the constructor leaves there. `qenPartsSet` has a family of queries that depend on exactly those values: `getDataDicts`, `getDataDictId` with a pressure, `getMinMaxPn`, `getMaxPn` and `getDictPnArray`. With dictionaries built this way, a test has no firm expectation to state for any of them.

The fixture class already has what I need. `setPressures` takes the minimum, the maximum and a data category, and `setTexts` takes Group1 as its third argument. I therefore let `addDict` accept a minimum, a maximum and a Group1, and pass them on before `appendDict`, at the same point where the identity is set. The dictionary then enters its group complete, which matches the reason the helper's comment already gives for setting the identity early.

The new parameters have defaults of 0, 0 and an empty text, so calls with four arguments still compile. Those dictionaries now carry a range from 0 to 0 instead of the constructor's values. `containsADictLikeThis` is documented to compare ID and sub-type, and the one-argument `getDataDictId` to compare the ID, so neither should notice the difference. I considered a second helper for dictionaries with pressures, but it would repeat the creation, the append, the null check and the close only to add two calls.

For the selection I use three pipes and one bend. R-1 runs from 0 to 6 and R-2 from 4 to 16, both with Group1 PE. R-3 runs from 10 to 16 without a Group1, and B-1 in Boegen runs from 0 to 10. At pressure 8 without the minimum test, R-1 falls out because its maximum is 6, so R-2 becomes the first PE dictionary and the answer is R-2 and R-3. With the minimum test R-3 falls out as well, because its minimum of 10 is above 8, and only R-2 remains. Under the present helper the same four dictionaries would have no stated ranges, and neither answer could be written down.

The upper limit is inclusive, since a dictionary reaches a pressure when its maximum is above it or within `kPressureTolerance`. At pressure 6 with the minimum test the answer is R-1 alone: its maximum equals the request, R-2 is dropped as the second PE dictionary, and R-3 starts too high. A strict comparison would return R-2 instead, so this one check catches that mistake. I leave the tolerance itself alone, because exact equality already separates an inclusive comparison from a strict one.

Pressure 0 is the special case of the minimum test, which is documented to apply only to a pressure above 0. With the test requested at 0, R-3 must still be listed although its minimum is 10, so the answer is R-1 and R-3. An empty group name means every group, and at pressure 10 that gives R-2, R-3 and B-1 in group order. There R-3 sits exactly on its minimum and B-1 exactly on its maximum. For the call without a `minTest` argument I use this input because its result is the same with or without the minimum test, so the check does not rest on which one that overload applies.

`getDataDictId` with a pressure and a Group1 belongs in the same test, because it makes the same choice for one Group1. PE gives R-1 at 6 and R-2 at 8. At 20 no pipe is strong enough and the id is null.

The range and the list of a group get their own test, because they summarise pressures and do not select dictionaries. I give Rohre the ranges 0 to 16, 4 to 6 and 6 to 10, and Boegen one range of 2.5 to 25, so a query that mixed the groups would show up as a maximum of 25. The largest maximum belongs to the first pipe, so taking the last dictionary's value would fail too. For an empty name `getMinMaxPn` leaves its arguments unchanged, which I check by starting both at -1.

`getDictPnArray` differs from `getDataDicts` in that it adds to the list it receives. I start with 5.0 in the list. An empty name leaves that single value, and Rohre turns it into 4, 5, 6, 10 and 16. This shows that the earlier value is kept, that 6 is listed once although it is both a maximum and a minimum, that a minimum of 0 is left out, and that the result is sorted. The header only says that the list is sorted, and I take that to mean ascending.

The empty group already exists in the test that fails to append a resident dictionary: Flansche is entered with no `dictIds`, and the comment there warns code that walks the groups. Two pressure queries fit right at that point. `getDataDicts` must answer 0 and empty a list that held the first pipe, and `getMaxPn` must answer 0. The comment at the top of the tests names the subjects they cover, so it has to mention the selection by pressure as well.

@@ -1,5 +1,5 @@
 // Parts sets and the parts-sets root of a drawing: finding sets by name, adding dictionaries to
-// groups, and the set's DWG record.
+// groups, selecting them by pressure, and the set's DWG record.
 #include "ProjectDataFixture.h"
 
 #include "corvex/project/qenPartsSetsManager.h"
@@ -30,13 +30,17 @@
     return id;
 }
 
-// A new dictionary of the family with that ID and sub-type, added to the open set.
-AcDbObjectId addDict(qenPartsSet* set, const wchar_t* group, const wchar_t* strId, const wchar_t* subType)
+// A new dictionary of the family with that ID and sub-type, added to the open set. The pressures
+// and Group1 only matter to tests that select by them.
+AcDbObjectId addDict(qenPartsSet* set, const wchar_t* group, const wchar_t* strId, const wchar_t* subType,
+                     double minPn = 0.0, double maxPn = 0.0, const wchar_t* group1 = L"")
 {
     // The identity is set before appendDict, so the dictionary already has its ID and sub-type
     // when it enters the group. The set must be open for write.
     auto* dict = new TestPartsDataDict();
     dict->setIdentity(strId, subType);
+    dict->setPressures(minPn, maxPn, 0);
+    dict->setTexts(L"", L"", group1, L"");
     const AcDbObjectId id = set->appendDict(dict, group);
     EXPECT_FALSE(id.isNull());
     dict->close();
@@ -134,11 +138,47 @@
     // expect an empty dictIds.
     ASSERT_EQ(set->groups().size(), 3u);
     EXPECT_TRUE(set->groups()[2].dictIds.empty());
+    // The pressure queries accept such a group, and the list handed in is emptied.
+    std::vector<AcDbObjectId> reached{pipe};
+    EXPECT_EQ(set->getDataDicts(L"Flansche", 0.0, reached), 0);
+    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(set->getMaxPn(L"Flansche"), 0.0);
 
     set->setLruDictFor(L"Rohre", bend);
     EXPECT_TRUE(set->getLruDictFor(L"Rohre").isNull()) << "a dictionary of another group";
     set->setLruDictFor(L"Rohre", pipe2);
     EXPECT_EQ(set->getLruDictFor(L"Rohre"), pipe2);
+    set->close();
+}
+
+TEST_F(PartsSetTest, DictionariesAreSelectedByPressureAndGroup1)
+{
+    qenPartsSet* set = nullptr;
+    ASSERT_EQ(acdbOpenObject(set, enterSet(db, L"Piping_P"), AcDb::kForWrite), Acad::eOk);
+    const AcDbObjectId low = addDict(set, L"Rohre", L"R-1", L"RohrGlatt", 0.0, 6.0, L"PE");
+    const AcDbObjectId high = addDict(set, L"Rohre", L"R-2", L"RohrGlatt", 4.0, 16.0, L"PE");
+    const AcDbObjectId sleeve = addDict(set, L"Rohre", L"R-3", L"RohrMuffe", 10.0, 16.0);
+    const AcDbObjectId bend = addDict(set, L"Boegen", L"B-1", L"RundBogenGlatt", 0.0, 10.0);
+
+    std::vector<AcDbObjectId> ids;
+    // low does not reach 8, so high is the first of Group1 PE.
+    EXPECT_EQ(set->getDataDicts(L"Rohre", 8.0, false, ids), 2);
+    EXPECT_EQ(ids, (std::vector<AcDbObjectId>{high, sleeve}));
+    EXPECT_EQ(set->getDataDicts(L"Rohre", 8.0, true, ids), 1);
+    EXPECT_EQ(ids, (std::vector<AcDbObjectId>{high}));
+    // A MaxPn equal to the pressure reaches it, and low then hides high.
+    EXPECT_EQ(set->getDataDicts(L"Rohre", 6.0, true, ids), 1);
+    EXPECT_EQ(ids, (std::vector<AcDbObjectId>{low}));
+    // Pressure 0 switches the minimum test off.
+    EXPECT_EQ(set->getDataDicts(L"Rohre", 0.0, true, ids), 2);
+    EXPECT_EQ(ids, (std::vector<AcDbObjectId>{low, sleeve}));
+    // An empty name stands for every group.
+    EXPECT_EQ(set->getDataDicts(L"", 10.0, ids), 3);
+    EXPECT_EQ(ids, (std::vector<AcDbObjectId>{high, sleeve, bend}));
+
+    EXPECT_EQ(set->getDataDictId(L"Rohre", 6.0, L"PE"), low);
+    EXPECT_EQ(set->getDataDictId(L"Rohre", 8.0, L"PE"), high);
+    EXPECT_TRUE(set->getDataDictId(L"Rohre", 20.0, L"PE").isNull());
     set->close();
 }
 
@@ -173,6 +213,35 @@
     // the new drawing.
     EXPECT_EQ(set->getLruDictFor(L"KabelKanal"), sameObjectIn(read.get(), tray));
     EXPECT_EQ(set->getDataDictId(L"K-2"), set->groups()[0].dictIds[1]);
+    set->close();
+}
+
+TEST_F(PartsSetTest, PressureRangeAndPressureListOfAGroup)
+{
+    qenPartsSet* set = nullptr;
+    ASSERT_EQ(acdbOpenObject(set, enterSet(db, L"Piping_R"), AcDb::kForWrite), Acad::eOk);
+    addDict(set, L"Rohre", L"R-1", L"RohrGlatt", 0.0, 16.0);
+    addDict(set, L"Rohre", L"R-2", L"RohrGlatt", 4.0, 6.0);
+    addDict(set, L"Rohre", L"R-3", L"RohrGlatt", 6.0, 10.0);
+    addDict(set, L"Boegen", L"B-1", L"RundBogenGlatt", 2.5, 25.0);
+
+    // An empty name leaves the arguments as they are.
+    double minPn = -1.0;
+    double maxPn = -1.0;
+    set->getMinMaxPn(L"", minPn, maxPn);
+    EXPECT_EQ(minPn, -1.0);
+    EXPECT_EQ(maxPn, -1.0);
+    set->getMinMaxPn(L"Rohre", minPn, maxPn);
+    EXPECT_EQ(minPn, 0.0);
+    EXPECT_EQ(maxPn, 16.0);
+    EXPECT_EQ(set->getMaxPn(L"Boegen"), 25.0);
+
+    // The list keeps what it holds; 6 enters once and the MinPn of 0 not at all.
+    std::vector<double> values{5.0};
+    set->getDictPnArray(L"", values);
+    EXPECT_EQ(values, (std::vector<double>{5.0}));
+    set->getDictPnArray(L"Rohre", values);
+    EXPECT_EQ(values, (std::vector<double>{4.0, 5.0, 6.0, 10.0, 16.0}));
     set->close();
 }
 
